The converters between plain, escaped and hex text take a flag that decides whether the output is cleared first or added to. Today only `str_as_chars` is checked with that flag set to false. If `chars_as_str`, `chars_as_hex`, `hex_as_chars` or `hex_as_str` wiped the caller's text in that mode, the tests would still pass. Please cover both settings for all five converters, starting from an output that already holds text. Also cover text converted in several parts, and several helpers writing to one string. Existing checks must stay, and the program itself must not change.

The five converters `str_as_chars`, `chars_as_str`, `chars_as_hex`, `hex_as_chars` and `hex_as_str` are declared alike in sysutils.h. Each takes an output string, a source text and a `bool` named `clear`. A caller who passes false expects the text already in the output to survive and the result to follow it.

The present checks exercise that promise for one converter. In the round-trip test, `str_as_chars(out, L"\n", false)` runs on an output that holds `keep:` and must give `keep:#0A `. Around the other four converters the calls pass true, so their results say nothing about what false does.

The gap matters because the mistake is easy to make. If `chars_as_hex` cleared its output whatever the flag says, the check that expects `410D16` would still pass, since it passes true anyway. A caller that builds a hex line from several pieces would then keep only the last piece, and no test would fail.

There is a smaller gap on the true side as well. In the hex test, `hex_as_chars` is called with true on a freshly declared `out`, which is empty. The expected `AB#0D ` would therefore come out even if the helper ignored the flag and always added. To pin down clearing, the output has to hold something before the call.

Since the signatures are the same, a table fits better than five hand-written blocks. Each row names a converter, a source text and the expected result, and one loop asks the same questions of every row. `SCOPED_TRACE` prints the converter's name, so a failure points at the right function. I want a function pointer type for the rows and a small function that runs one call on a given starting text and returns the output.

The starting text should be awkward on purpose. I use `7F #41 #Ж`, which contains a hex pair, a complete escape code, a lone escape sign and a character wider than one byte. A converter that processed the whole output again instead of only the new source would change this text. A plain word such as `keep` would hide that mistake in several of the converters.

For `chars_as_hex`, the row turns `A#23 #0D ` into `41230D`. With true the output must be exactly `41230D`, and with false it must be `7F #41 #Ж41230D`. The loop then makes two adding calls, a clearing call and another adding call on one string, which shows that the flag governs only the call it is passed to.

I also extend the existing tests where they already have a useful output at hand. After `410D16`, adding `#0A B` must give `410D160A42`, whereas a version that always clears would leave `0A42`. In the escaping direction, adding `# A` to `keep:#0A ` must give `keep:#0A #23 #20 A`. The old `#` and the old space stay as they are, and only the new ones become codes.

Embedded nulls deserve their own check. The output of the decoding check is `AB`, a null character, a space and `x`, five characters in all. Adding `#00 C` must give seven characters, with the second null and the `C` after the `x`. Code that measured the output up to its first null would lose the tail, so the expected value is built with an explicit length.

Invalid input is another place where clearing and adding could get mixed up. The present lines say that `hex_as_str` stops at the first pair that is not hex and keeps what it decoded before. Starting from `A`, adding `4243G0` must therefore give `ABC`. Adding `G044` after that must leave `ABC` alone, because the first pair is already bad. The `bytes_as_hex` call that follows still expects `01AB`, and it already replaces a non-empty output today, so the longer text before it does no harm.

The practical reason for adding is to convert text in parts, so I check that directly. Each converter gets three parts in turn and must reach the same result as one call on the joined text. The parts are cut between codes and between hex pairs, since that is where the two ways have to agree.

A cut inside a code is different, and it should be written down rather than left as a surprise. `#41` read in one call is the letter `A`, but `#4` in one call and `1` in the next are the character with value 4 and the digit `1`. This follows from the existing check that a lone `#4` decodes to `\x04`, together with each call reading only its own source.

The last case lets different helpers write to one string. `str_as_chars`, `hex_as_chars` and `push_hex_char` together build `A#23 #0D B#07 `, which `chars_as_str` reads back as one text. `chars_as_hex` followed by `push_hex` turns it into `41230D4207FE`. That is probably how such lines are put together in practice, and it confirms that the helpers agree on where a code ends.

I leave out an empty source text and a single trailing hex digit, because neither the declarations nor the existing checks say what they should give. The opening comment of the file says that some helpers replace and some add, so it gains a sentence about the converters whose caller chooses. The expectations rest on the `clear` parameter and on results the tests already state, so I see no need to touch the helpers themselves.

@@ -4,7 +4,9 @@
  * scoped object, and tests that touch the disk work below a TempFolder, whose UTF-8 path is
  * widened before it reaches the wide-string helpers. Many helpers write into a string the caller
  * passes in, some replacing its content and some adding to it. Several tests carry one such string
- * from call to call, so the order of their lines matters.
+ * from call to call, so the order of their lines matters. The converters between plain, escaped and
+ * hex text take a flag that chooses between replacing and adding, and one table runs all of them
+ * both ways.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +66,25 @@
 std::wstring wide(const std::string &s)
 {
     return utf8_to_wstr(s);
+}
+
+// The converters between plain, escaped and hex text share this signature.
+using Converter = void (*)(std::wstring &out, const std::wstring &text, bool clear);
+
+// Gives what the output holds after one call that finds the text "before" in it.
+std::wstring convertOnto(std::wstring before, Converter convert, const std::wstring &text, bool clear)
+{
+    convert(before, text, clear);
+    return before;
+}
+
+// Adds the parts to one output in turn; no call clears it.
+std::wstring addParts(Converter convert, const std::vector<std::wstring> &parts)
+{
+    std::wstring out;
+    for (const std::wstring &part : parts)
+        convert(out, part, false);
+    return out;
 }
 
 } // namespace
@@ -241,15 +262,24 @@
     // With false the result is added to the text already in the output.
     str_as_chars(out, L"\n", false);
     EXPECT_EQ(out, L"keep:#0A ");
+    // What is already there is not escaped again: its "#" and its space stay as they are.
+    str_as_chars(out, L"# A", false);
+    EXPECT_EQ(out, L"keep:#0A #23 #20 A");
     chars_as_str(back, L"#4", true);
     EXPECT_EQ(back, L"\x04");
     // A code may end without its space, as in "#41B". A "#" without digits gives a null character
     // and takes one space, so the second space stays.
     chars_as_str(back, L"#41B#  x", true);
     EXPECT_EQ(back, std::wstring(L"AB\0 x", 5));
+    // Adding starts at the real end of the output, not at the null character inside it.
+    chars_as_str(back, L"#00 C", false);
+    EXPECT_EQ(back, std::wstring(L"AB\0 x\0C", 7));
     // Each character gives one byte: U+0416 keeps only its low part, 16.
     chars_as_hex(out, L"A#0D Ж", true);
     EXPECT_EQ(out, L"410D16");
+    // Only the new text is converted; the digits already in the output stay as they are.
+    chars_as_hex(out, L"#0A B", false);
+    EXPECT_EQ(out, L"410D160A42");
 }
 
 TEST(EscapedText, HexForms)
@@ -257,11 +287,19 @@
     std::wstring out;
     hex_as_chars(out, L"41420D", true);
     EXPECT_EQ(out, L"AB#0D ");
+    // 23 and 20 are the escape sign and the space, so both are added as codes.
+    hex_as_chars(out, L"432320", false);
+    EXPECT_EQ(out, L"AB#0D C#23 #20 ");
     // Reading stops at the first pair that is not hex, and what was decoded before it stays.
     hex_as_str(out, L"4142Z", true);
     EXPECT_EQ(out, L"AB");
     hex_as_str(out, L"41G0", true);
     EXPECT_EQ(out, L"A");
+    // The same holds when adding, and a bad first pair adds nothing at all.
+    hex_as_str(out, L"4243G0", false);
+    EXPECT_EQ(out, L"ABC");
+    hex_as_str(out, L"G044", false);
+    EXPECT_EQ(out, L"ABC");
     bytes_as_hex(out, reinterpret_cast<const unsigned char *>("\x01\xAB"), 2);
     EXPECT_EQ(out, L"01AB");
     push_hex(out, 0x1FF);
@@ -306,6 +344,88 @@
     EXPECT_EQ(Hex::HexStringToInt(" 0x1A"), 26);
     EXPECT_EQ(Hex::HexStringToInt(L"xyz"), 0);
     EXPECT_EQ(Hex::HexStringToInt(L"1FFFFFFFF"), 0);
+}
+
+TEST(EscapedText, ClearFlagOfEveryConverter)
+{
+    // The earlier text holds a hex pair, a code, a lone "#" and a wide character, so a converter
+    // that went over the whole output again would change it.
+    const std::wstring before = L"7F #41 #Ж";
+    const struct {
+        const char *name;
+        Converter convert;
+        const wchar_t *text;
+        const wchar_t *result;
+    } cases[] = {
+        {"str_as_chars", str_as_chars, L"A#\r", L"A#23 #0D "},
+        {"chars_as_str", chars_as_str, L"A#23 #0D ", L"A#\r"},
+        {"chars_as_hex", chars_as_hex, L"A#23 #0D ", L"41230D"},
+        {"hex_as_chars", hex_as_chars, L"41230D", L"A#23 #0D "},
+        {"hex_as_str", hex_as_str, L"41230D", L"A#\r"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::wstring result = c.result;
+        EXPECT_EQ(convertOnto(before, c.convert, c.text, true), result);
+        EXPECT_EQ(convertOnto(before, c.convert, c.text, false), before + result);
+        // An empty output gives the same text with either value.
+        EXPECT_EQ(convertOnto(L"", c.convert, c.text, true), result);
+        EXPECT_EQ(convertOnto(L"", c.convert, c.text, false), result);
+
+        // The flag counts for its own call alone.
+        std::wstring out = before;
+        c.convert(out, c.text, false);
+        c.convert(out, c.text, false);
+        EXPECT_EQ(out, before + result + result);
+        c.convert(out, c.text, true);
+        EXPECT_EQ(out, result);
+        c.convert(out, c.text, false);
+        EXPECT_EQ(out, result + result);
+    }
+}
+
+TEST(EscapedText, PartsAddUpToTheWhole)
+{
+    // The parts are cut between codes and between hex pairs.
+    const struct {
+        const char *name;
+        Converter convert;
+        std::vector<std::wstring> parts;
+        const wchar_t *result;
+    } cases[] = {
+        {"str_as_chars", str_as_chars, {L"A#", L" B", L"\n"}, L"A#23 #20 B#0A "},
+        {"chars_as_str", chars_as_str, {L"A#23 ", L"#20 B", L"#0A "}, L"A# B\n"},
+        {"chars_as_hex", chars_as_hex, {L"A#23 ", L"#20 B", L"#0A "}, L"412320420A"},
+        {"hex_as_chars", hex_as_chars, {L"4123", L"2042", L"0A"}, L"A#23 #20 B#0A "},
+        {"hex_as_str", hex_as_str, {L"4123", L"2042", L"0A"}, L"A# B\n"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::wstring whole;
+        for (const std::wstring &part : c.parts)
+            whole += part;
+        EXPECT_EQ(addParts(c.convert, c.parts), c.result);
+        EXPECT_EQ(convertOnto(L"stale", c.convert, whole, true), c.result);
+    }
+
+    // Each call reads its own text only, so a code cut in two is not joined again.
+    EXPECT_EQ(addParts(chars_as_str, {L"#41", L"B"}), L"AB");
+    EXPECT_EQ(addParts(chars_as_str, {L"#4", L"1B"}), L"\x04" L"1B");
+}
+
+TEST(EscapedText, HelpersShareOneOutput)
+{
+    std::wstring line;
+    str_as_chars(line, L"A#", false);
+    hex_as_chars(line, L"0D42", false);
+    push_hex_char(line, 7);
+    EXPECT_EQ(line, L"A#23 #0D B#07 ");
+    // The line reads back as one text, whichever helper wrote each piece.
+    EXPECT_EQ(convertOnto(L"stale", chars_as_str, line, true), L"A#\rB\x07");
+    std::wstring hex;
+    chars_as_hex(hex, line, false);
+    push_hex(hex, 0xFE);
+    EXPECT_EQ(hex, L"41230D4207FE");
 }
 
 TEST(LineBreaking, GetToken)
